When a seller types a product code whose package has no price in the sale table, the order form only answers "Produto não foi encontrado.", even when the same product is priced there in other packages. The seller cannot tell a wrong last digit from a product that is not sold, and has to open the lookup to find out. When other packages of that product do have a cash price, the refusal should also show the product, the package refused and the codes that can be typed instead. Otherwise the message stays as it is.

A typed code carries two things: the last digit is the package and the rest is the product, so 1234 is product 123 in package 4. `BuscaProdutoTabela` reads the price row for that exact pair and refuses the code when there is no row, or when the cash price in `VlrPrecoAvista` is not above 0. In both cases the whole text is "Produto não foi encontrado.".

That text is misleading when only the package digit is wrong. The sale table may price product 123 in packages 1 and 6, and the seller who typed 4 reads that the product was not found. The form could know better at that moment, because it already holds the table, the product and the package it has just looked up. The information is lost only because the refusal does not look any further.

Take sale table 2, where product 123 is named "ARROZ", package 1 is "CAIXA" and package 6 is "FARDO", both with a positive cash price, and package 4 has no row. Today, typing 1234 gives "Produto não foi encontrado." and nothing more. With the change, the same first sentence is followed by "Codigo Produto: 123 - ARROZ", then "Embalagem sem preço na tabela de venda: 4", then a heading and the two lines "1231 - CAIXA" and "1236 - FARDO". The seller can type one of those codes straight away.

I find the other packages by calling `LePreco` for the remaining digits, instead of writing a new query that lists the product's rows. A package must be a single digit to be typed at all, so the digits 0 to 9 cover every code the seller could enter. `LePreco` also already reads by table, product and package, so the list comes from the same read that accepts a typed code. A separate query would repeat the table's name and key here, and it could drift away from that read.

The cost is at most nine further reads of one price row, plus the product's name if it is not known yet. They happen only after the code has failed, so an accepted code costs exactly what it costs now. I considered collecting the alternatives before the price check to keep the flow flat, but that would make every correct code pay for a message it does not need.

The test for a usable price has to be the same for the typed package and for the suggested ones. If the list accepted a row with a cash price of 0, it would offer a code that the form refuses as soon as it is typed. I therefore put the rule "above 0" into one small function, `TemPreco`, and use it in both places. For the typed package the condition keeps its meaning: a missing row or a price of 0 or less is refused.

The upper limit of a code needs care. Typed codes stop at the largest `int`, which is 2147483647. If the seller types 2147483641, the product is 214748364 and the package is 1, and the digits 8 and 9 would form 2147483648 and 2147483649, which the form itself rejects. The loop must skip those two. I name the limit `MaiorCodigo` and use it both for the first check and for the loop, so that the two cannot disagree.

The same example shows a weakness in the arithmetic. `ChavePreco` computes the product times 10 plus the package in `int`, which would overflow for such a digit. I move that formula into `CodigoDigitado`, which works in `qint64`, and let both the cache key and the suggested codes use it. For every code the form accepts the key is the same as before, because the value fits in 32 bits either way.

When no other package has a price, I keep the old message unchanged. There is nothing to suggest, and for the seller the product really is not in that table. I also keep the old sentence as the start of the longer text, since tests or users may recognise the refusal by it. The line with the product follows immediately, so the seller sees that the product was identified and that only its package has no price.

I include the product's name because the mistake may be in the product digits instead of the package digit. A seller who meant another product notices that from "ARROZ" faster than from the number 123. `DesProduto` supplies the name, and if it is empty, only the code appears without a dangling separator. The package descriptions are treated the same way, and they are trimmed in case the column is padded with blanks.

Calling `LePreco` for the other digits probably refreshes the cached price rows of those packages as well. That should be harmless, since typing one of those codes goes through the same call. It still has to be checked that no pointer into the cache is held across this validation. The function runs as the `onValidate` handler of `COD_PROD_EMB`, and the refusal still goes through `recusa`, so the focus and the abort work as they do for the present message. The row's fields are filled only after this point, so a refused code leaves them as they were.

A test should pin down the text for a package with no row and for one with a cash price of 0, each with two other priced packages, and check that both codes appear in ascending order. It should also check that a package priced at 0 is left out of the list, and that a product with no priced package still gets exactly "Produto não foi encontrado.". One more case near 2147483647 should confirm that no suggested code exceeds that limit. Finally, typing a suggested code should be accepted by the price check, which ties the suggestion to the rule it relies on.

@@ -1,5 +1,6 @@
-// An item's product: the typed code checked and priced from the seller's sale table, the product
-// lookup, the price rows and product names the form reads by key, and the item's calculated values.
+// An item's product: the typed code checked and priced from the seller's sale table (a package
+// without a price is answered with the product's codes that have one), the product lookup, the price
+// rows and product names the form reads by key, and the item's calculated values.
 #include "FPedidoVenda.h"
 
 #include "FPedidoVenda_Calculo.h"
@@ -8,21 +9,59 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
+
+// The largest product-package code the form accepts.
+constexpr qint64 MaiorCodigo = std::numeric_limits<int>::max();
+
+// The code typed for a product in a package: product 123 in package 4 gives 1234.
+qint64 CodigoDigitado(int CodProduto, int CodEmbalagem)
+{
+    return qint64(CodProduto) * 10 + CodEmbalagem;
+}
 
 // A cache key with the table in the high 32 bits and product × 10 + package in the low bits. Table
 // 2, product 123 and package 4 give (2 << 32) | 1234.
 qint64 ChavePreco(int Tabela, int CodProduto, int CodEmbalagem)
 {
-    return (qint64(Tabela) << 32) | quint32(CodProduto * 10 + CodEmbalagem);
+    return (qint64(Tabela) << 32) | quint32(CodigoDigitado(CodProduto, CodEmbalagem));
+}
+
+// A package can be sold only with a cash price above 0.
+bool TemPreco(const db::Value& VlrPrecoAvista)
+{
+    return PedidoVenda::Valor(VlrPrecoAvista).sign() > 0;
+}
+
+// "123 - ARROZ", or the code alone when there is no description.
+QString CodigoEDescricao(qint64 Codigo, const QString& Descricao)
+{
+    QString texto = QString::number(Codigo);
+    const QString descricao = Descricao.trimmed();
+    if (!descricao.isEmpty())
+        texto += " - " + descricao;
+    return texto;
+}
+
+// The refusal of a package without a price when other packages of the product have one: the
+// product, the package refused and, one per line, the codes that can be typed instead.
+QString RecusaEmbalagem(const QString& Produto, int CodEmbalagem, const QStringList& Codigos)
+{
+    return QString::fromUtf8("Produto não foi encontrado.\rCodigo Produto: ") + Produto +
+           QString::fromUtf8("\rEmbalagem sem preço na tabela de venda: ") +
+           QString::number(CodEmbalagem) +
+           QString::fromUtf8("\rCódigos deste produto com preço na tabela:\r") +
+           Codigos.join(QLatin1Char('\r'));
 }
 
 } // namespace
 
 // Checks a typed product code and fills the row from the seller's sale table. The last digit is
-// the package, and the rest is the product. For example, 1234 is product 123 in package 4.
+// the package, and the rest is the product. For example, 1234 is product 123 in package 4. When the
+// table prices the product only in other packages, the refusal lists their codes.
 void TF_PedidoVenda::BuscaProdutoTabela(data::Field& Campo)
 {
     const db::Value valor = Campo.value();
@@ -36,7 +75,7 @@
         MensagemAborta(Mensagem);
     };
     // A code is a product and its package's digit: one digit alone names no product.
-    if (codigo < 10 || codigo > std::numeric_limits<int>::max())
+    if (codigo < 10 || codigo > MaiorCodigo)
         recusa(QString::fromUtf8("Produto não foi encontrado."));
 
     const QString c = QString::number(codigo);
@@ -82,10 +121,24 @@
             "Produto desabilitado para venda.\rPara habilitá-lo, mude a situação para normal "
             "no cadastro do produto"));
 
-    const std::optional<TPreco> preco = LePreco(TabelaVenda(), produto, embalagem);
+    const int tabela = TabelaVenda();
+    const std::optional<TPreco> preco = LePreco(tabela, produto, embalagem);
     // The product also needs a price row with a cash price above 0.
-    if (!preco || PedidoVenda::Valor(preco->VlrPrecoAvista).sign() <= 0)
-        recusa(QString::fromUtf8("Produto não foi encontrado."));
+    if (!preco || !TemPreco(preco->VlrPrecoAvista)) {
+        // The product's other packages with a price: a package is one digit of the code.
+        QStringList codigos;
+        for (int outra = 0; outra <= 9; ++outra) {
+            const qint64 codigoOutra = CodigoDigitado(produto, outra);
+            if (outra == embalagem || codigoOutra > MaiorCodigo)
+                continue;
+            const std::optional<TPreco> linha = LePreco(tabela, produto, outra);
+            if (linha && TemPreco(linha->VlrPrecoAvista))
+                codigos.append(CodigoEDescricao(codigoOutra, linha->DesEmbalagem.toString()));
+        }
+        if (codigos.isEmpty())
+            recusa(QString::fromUtf8("Produto não foi encontrado."));
+        recusa(RecusaEmbalagem(CodigoEDescricao(produto, DesProduto(produto)), embalagem, codigos));
+    }
 
     // The product's name and IPI, read before the row shows the product.
     db::Statement& leProduto = venda.LeProduto();
